The arithmetic calls in bignum.h promise that an output may be the same number as an input, but the tests hold them to this only in part. Division puts the remainder over the dividend and the quotient over the divisor, and only through BignumDivMod. Modular powers are written over the base alone, and only for the small cases. Please test in-place shifts, products, squares, divisions and powers for each input that a result can replace, and in-place growth out of borrowed storage, so that a broken promise shows up here rather than in a caller.

The arithmetic part of bignum.h states that outputs may be the same numbers as inputs. That is a promise about every combination of output and input, because a caller who reads it is free to pick any of them. The tests do pass one object in both roles, but they pick a few combinations and leave the others alone. A regression in an unpicked combination would go through this file unnoticed.

Division shows the gap most clearly. The block marked "Outputs that are inputs." copies a into check and writes the remainder over it, then copies b into check and writes the quotient over that. The two crossed positions, remainder over divisor and quotient over dividend, do not occur there. Neither does a call in which both outputs land on inputs at once. BignumDivRem, which has its own branch just above, only ever writes to r and q.

The crossed positions matter because a division reads its divisor again and again while it produces quotient digits. An implementation that builds the remainder directly in its output is safe when that output is the dividend, but it destroys the divisor when the output is b. The present rows cannot tell such an implementation from a correct one. Both outputs over both inputs is harder still, since neither operand survives the call and both have to be protected.

Modular powers have a similar hole. The fixture rows write to r, and the small rows write to base, as the comment above them says. The exponent and the modulus are never the result. Of the three operands, the modulus is probably the one needed longest, because a reduction follows each multiplication, so it is the one I most want to see overwritten in a test.

For shifts, the in-place right shifts just before the new cases start from ffffffff, which is a single digit. A digit shifted in place is only at risk when its neighbour still needs the old value, and one digit has no neighbour. So I want values of two and three digits, shifted left in place and then right in place. None of the chosen rows loses a bit, so the right shift has to return exactly the value that went in.

One row makes the point with numbers. The value 800000010000000180000001 shifted left by 1 gives 1000000020000000300000002, whose digits from the top are 1, 2, 3 and 2. Shifting back, the second digit has to become 80000001, because it takes the lowest bit of the top digit. A loop that overwrites the top digit first and then reads it for the carry yields 00000001 instead, and the comparison with the starting value fails. The present in-place right shift of ffffffff by 31 gives 1 with no carry to get wrong.

The other shift rows cover the ends of the allowed range. A shift by 0 must leave all three digits of 123456789abcdef01234567 alone, and a shift by 31 turns 300000002 into 18000000100000000, which needs a third digit going up and gives it back coming down. The row with 4 bits is easy to check by eye, because it only appends a zero to the hex text. I work all four results out by hand, so they do not depend on another Bignum call being right.

In the multiplication loop, the product goes to p, the square goes to p, and a times a goes to b, so no row there writes over one of its own operands. The fixture already supplies the expected product, so I can repeat the multiplication with the result over a copy of a and then over a copy of b, against the same text. The square gets the same treatment. The last call of a row multiplies a by itself into a, where one object plays all three roles, and overwriting a is harmless because the next row loads it again.

For division I prefer a small table of layouts to more copies of the existing three-line pattern. There are six layouts: each output over each input on its own, and both outputs over both inputs in either order. Two functions go through all of them, so written out this would be twelve nearly identical blocks. With the table, a layout is a pair of indices into three numbers, where 0 is the dividend, 1 the divisor and 2 a number that is no input, and the function is a parameter.

The helper returns the name of the first layout with a wrong output, or an empty text, so a failing row says "remainder over b" instead of just showing two numbers. It checks both outputs in every layout, whereas the present block looks only at the output that sits on an input. The two positions tested today are among the six, so no check is lost. One object for both outputs stays out of the table, because only overlap between an output and an input is promised.

BignumDivRem can only go through the helper inside its existing branch, since it demands a divisor whose top digit has the highest bit set. Placing the call there needs no further filtering of the rows. The variable check has no use once the layouts make their own copies, so it goes away.

For powers I keep the idea of loading all operands anew on each call, because any of them may now be overwritten. Four destinations, namely r, base, e and m, each run over the fixture rows and the small rows. Take 5 to the power 3 modulo d, which is 125 modulo 13 and therefore 8. At present that 8 is written only over the 5. Now it also has to come out when it replaces the 3 or the d, and when it goes to r. I also let the lambda return the text of the result, so that a failure prints the wrong value instead of just "false".

Borrowed storage adds one more hazard to in-place work. When an operand lives in a lent buffer of two digits and the result needs three, the number has to move to the heap while the call is still reading the operand. The existing block moves a number off the buffer only by loading a longer value. Squaring 100000001 in place gives 10000000200000001, and shifting 8000000000000001 left by 1 gives 10000000000000002. Both start with two digits and end with three, so the object must afterwards report that it is no longer borrowed.

I do not check Data() after every intermediate step, because an implementation may legitimately leave the buffer earlier than the final digit count requires. What has to hold is the value, the move to the heap and the untouched guard digit buffer[2], which is compared after these cases as well. The comment in the power test that says the small rows write over the base has to change, since it would describe only one of four destinations. The expected values in the fixture tables stay the reference throughout, so each overlapping call is held to the same answer as the plain one.

@@ -112,6 +112,26 @@
     BignumShr(&a, a, 1);
     EXPECT_EQ(a.Count(), 0u);
 
+    // In place on several digits, where a digit that is overwritten too early spoils its neighbour.
+    // No row shifts a bit out, so the right shift has to give the value back.
+    static const struct {
+        const char* value;
+        unsigned bits;
+        const char* shifted;
+    } shiftCases[] = {
+        {"123456789abcdef01234567", 0, "123456789abcdef01234567"},
+        {"123456789abcdef01234567", 4, "123456789abcdef012345670"},
+        {"800000010000000180000001", 1, "1000000020000000300000002"},
+        {"300000002", 31, "18000000100000000"},
+    };
+    for (const auto& c : shiftCases) {
+        FromHex(&b, c.value);
+        BignumShl(&b, b, c.bits);
+        EXPECT_EQ(ToHex(b), c.shifted) << c.value << " << " << c.bits;
+        BignumShr(&b, b, c.bits);
+        EXPECT_EQ(ToHex(b), c.value) << c.shifted << " >> " << c.bits;
+    }
+
     // A run of bits ones starting at bit first. {5, 3} sets bits 5 to 7, which is e0; {31, 2}
     // crosses from digit 0 into digit 1.
     static const struct {
@@ -137,11 +157,25 @@
         BignumMul(&p, a, b);
         ASSERT_EQ(ToHex(p), c.product) << c.a << " * " << c.b;
         ASSERT_TRUE(IsNormalised(p));
+        // The same product written over a copy of either factor.
+        Bignum over;
+        BignumCopy(&over, a);
+        BignumMul(&over, over, b);
+        ASSERT_EQ(ToHex(over), c.product) << c.a << " * " << c.b << " over a";
+        BignumCopy(&over, b);
+        BignumMul(&over, a, over);
+        ASSERT_EQ(ToHex(over), c.product) << c.a << " * " << c.b << " over b";
         // Squaring is checked against multiplying a by itself. b can be overwritten here because
         // the next row loads it again.
         BignumSquare(&p, a);
         BignumMul(&b, a, a);
         ASSERT_EQ(ToHex(p), ToHex(b)) << c.a << " squared";
+        // Both ways to square in place; the last one uses up a, which the next row loads too.
+        BignumCopy(&over, a);
+        BignumSquare(&over, over);
+        ASSERT_EQ(ToHex(over), ToHex(p)) << c.a << " squared in place";
+        BignumMul(&a, a, a);
+        ASSERT_EQ(ToHex(a), ToHex(p)) << c.a << " times itself in place";
     }
     // The product may be one of its factors.
     FromHex(&a, "123456789abcdef0123");
@@ -153,7 +187,31 @@
 }
 
 TEST(Bignum, DivideFixture) {
-    Bignum a, b, q, r, check;
+    Bignum a, b, q, r;
+    typedef void (*DivideProc)(const Bignum&, const Bignum&, Bignum*, Bignum*);
+    // Where the outputs of a division go: 0 is the dividend a, 1 the divisor b and 2 a number
+    // that is no input.
+    static const struct {
+        const char* name;
+        unsigned remainder, quotient;
+    } layouts[] = {
+        {"remainder over a", 0, 2}, {"remainder over b", 1, 2},
+        {"quotient over a", 2, 0}, {"quotient over b", 2, 1},
+        {"remainder over a, quotient over b", 0, 1}, {"remainder over b, quotient over a", 1, 0},
+    };
+    // Divides copies of a and b in every layout. Returns the name of the first layout with a wrong
+    // output, or "" when all are right.
+    auto overInputs = [&](DivideProc divide, const char* quotient, const char* remainder) -> std::string {
+        for (const auto& layout : layouts) {
+            Bignum n[3];
+            BignumCopy(&n[0], a);
+            BignumCopy(&n[1], b);
+            divide(n[0], n[1], &n[layout.remainder], &n[layout.quotient]);
+            if (ToHex(n[layout.quotient]) != quotient || ToHex(n[layout.remainder]) != remainder)
+                return layout.name;
+        }
+        return "";
+    };
     unsigned normalised = 0;
     for (const auto& c : s_divCases) {
         FromHex(&a, c.a);
@@ -174,14 +232,10 @@
             BignumDivRem(a, b, &r, &q);
             ASSERT_EQ(ToHex(q), c.c);
             ASSERT_EQ(ToHex(r), c.d);
+            ASSERT_EQ(overInputs(BignumDivRem, c.c, c.d), "") << c.a << " / " << c.b;
         }
         // Outputs that are inputs.
-        BignumCopy(&check, a);
-        BignumDivMod(check, b, &check, &q);
-        ASSERT_EQ(ToHex(check), c.d);
-        BignumCopy(&check, b);
-        BignumDivMod(a, check, &r, &check);
-        ASSERT_EQ(ToHex(check), c.c);
+        ASSERT_EQ(overInputs(BignumDivMod, c.c, c.d), "") << c.a << " / " << c.b;
     }
     // Makes sure the fixture holds enough rows for the branch above; otherwise it could be skipped
     // without notice.
@@ -189,25 +243,31 @@
 }
 
 TEST(Bignum, PowModFixture) {
-    // Exponent 0, base 0, modulus 1 and small cases worked by hand; these
-    // write the result over the base.
+    // Exponent 0, base 0, modulus 1 and small cases worked by hand.
     static const BignumCase4 small[] = {
         {"1234", "0", "10001", "1"}, {"0", "5", "10001", "0"}, {"1234", "0", "1", "0"},
         {"5", "3", "d", "8"}, {"ffffffffffffffff", "2", "ffffffff", "0"},
     };
     Bignum base, e, m, r;
-    // Loads the three operands anew on each call, since result may point to base and overwrite it.
-    auto check = [&](const BignumCase4& c, Bignum* result) {
+    // Loads the three operands anew on each call, since result may point to any of them and
+    // overwrite it.
+    auto power = [&](const BignumCase4& c, Bignum* result) {
         FromHex(&base, c.a);
         FromHex(&e, c.b);
         FromHex(&m, c.c);
         BignumPowMod(result, base, e, m);
-        return ToHex(*result) == c.d;
-    };
-    for (const auto& c : s_powCases)
-        ASSERT_TRUE(check(c, &r)) << c.a << " ^ " << c.b << " mod " << c.c;
-    for (const auto& c : small)
-        EXPECT_TRUE(check(c, &base)) << c.a << " ^ " << c.b << " mod " << c.c;
+        return ToHex(*result);
+    };
+    const struct {
+        const char* name;
+        Bignum* result;
+    } places[] = {{"no input", &r}, {"the base", &base}, {"the exponent", &e}, {"the modulus", &m}};
+    for (const auto& p : places) {
+        for (const auto& c : s_powCases)
+            ASSERT_EQ(power(c, p.result), c.d) << c.a << " ^ " << c.b << " mod " << c.c << " over " << p.name;
+        for (const auto& c : small)
+            EXPECT_EQ(power(c, p.result), c.d) << c.a << " ^ " << c.b << " mod " << c.c << " over " << p.name;
+    }
 }
 
 TEST(Bignum, RandomBitsRepeatForOneSeedAndRotateIt) {
@@ -269,6 +329,24 @@
         EXPECT_NE(n.Data(), buffer);
         EXPECT_FALSE(n.IsBorrowed());
         EXPECT_EQ(ToHex(n), "300000002000000001");
+    }
+    // Results written over a lent input. Each needs a third digit, so the number has to leave the
+    // buffer while the call still needs the input that lies there.
+    static const struct {
+        const char* value;
+        void (*proc)(Bignum* n);
+        const char* result;
+    } growCases[] = {
+        {"8000000000000001", [](Bignum* n) { BignumShl(n, *n, 1); }, "10000000000000002"},
+        {"100000001", [](Bignum* n) { BignumMul(n, *n, *n); }, "10000000200000001"},
+        {"100000001", [](Bignum* n) { BignumSquare(n, *n); }, "10000000200000001"},
+    };
+    for (const auto& c : growCases) {
+        Bignum n(buffer, 2);
+        FromHex(&n, c.value);
+        c.proc(&n);
+        EXPECT_EQ(ToHex(n), c.result) << c.value;
+        EXPECT_FALSE(n.IsBorrowed()) << c.value;
     }
     EXPECT_EQ(buffer[2], 0xAAAAAAAAu);
 }
